When read_blocking or write_blocking cannot take the lock at once, the calling thread parks on a condition variable straight away, even if the holder is about to release. For short holds, putting the thread to sleep and waking it again can take longer than the hold itself. A blocked thread should stay awake for a short, bounded time and take a grant that arrives in that window without sleeping, then park as it does today. Arrival order must not change, and a machine known to have a single processor should still park immediately.

When acquire_blocking cannot take the lock at once, enqueue_or_take returns null and the request sits in the queue. The thread then locks state->mutex and loops on state->granted around lock.wait. The flag is almost always still false at that point, so the thread goes to sleep nearly every time it is queued. Nothing lies between "not free right now" and "asleep in the kernel".

That is a poor trade when the holder is nearly finished. Parking means a switch away from the thread, a notify from the releasing side and a switch back, and the wake-up has to wait for the scheduler. These costs vary by machine, but they are commonly several microseconds and sometimes tens. If the hold ends two or three microseconds after the request is queued, most of the wait is the cost of sleeping, not the cost of the lock. The key store calls write_blocking to install keys and read_blocking to read them, so this path is used by the program itself and not only by its tests.

I want the thread to poll its own granted flag for a bounded time before it parks. The important point is where the polling happens: after enqueue_or_take has queued the request, not before. Retrying try_read or try_write in a loop and queueing only on failure would be simpler. However, a thread that polls outside the queue has no place in arrival order, and a steady stream of other requests could keep overtaking it. Polling the flag of a waiter that is already queued leaves the choice of the next grant to the queue alone, and a snapshot still counts the thread as waiting.

The present flag is a plain bool guarded by the state's mutex, so polling it as it stands would mean locking that mutex on every read. The poller would then compete with the very grant call it is waiting for. I make granted a std::atomic<bool> so that it can be read without the mutex, and grant still writes it while holding the mutex. That second part must stay: if the store happened outside the mutex, a grant could fall between the parking thread's check and its wait, and the notification would be lost.

Memory ordering needs care, because the polling path returns without touching the state's mutex. Today the mutex gives the new holder a view of everything the previous holder wrote. On the new path the flag has to do that job, so grant stores with memory_order_release and the poll loads with memory_order_acquire. Once the thread has taken the mutex to park, the mutex orders things again, and a relaxed load is enough in that loop.

Since a thread may now leave without ever parking, notifying it is often pointless. I add a parked flag, guarded by the state's mutex, which the thread sets just before it enters the wait loop; grant calls notify_one only if it is set. Both orders are safe. If grant gets the mutex first, the parking thread then finds granted true and never waits. If the thread gets it first, parked is true by the time grant can enter, and the notification is sent.

The bound is 20 microseconds, kept in a named constant. It is meant to be in the region of what one park and wake costs, so that a poll which fails adds an amount comparable to the cost the thread was going to pay anyway. A much longer limit would burn processor time during long holds, and a much shorter one would miss most of the holds this is for. I measure with steady_clock instead of counting iterations, because an iteration count means something different on every processor. The thread reads the flag 64 times, yields, and then looks at the clock, so the clock is not consulted on every read and other runnable threads get a turn. A yield can overrun the deadline when the machine is busy, so the limit is approximate, and the comment says so.

On a machine with one processor, polling keeps the holder from running, so it only delays the release. When std::thread::hardware_concurrency() returns 1, the poll gives up at once and the thread parks as it does now. The standard allows a return value of 0 when the count is unknown, and I treat that as several processors: the cost of being wrong is one short poll with yields in it.

Take a writer queued behind a reader that releases 5 microseconds later, on a machine with several processors. Under the present code the writer locks state->mutex, sees granted false and sleeps; the release sets the flag and calls notify_one, and the writer continues once the scheduler wakes it. Under the new code the writer is normally still polling at 5 microseconds, sees true in the acquire load and returns its guard. The parked flag is still false, so no notification is sent.

Now take a hold of 10 milliseconds. Under the present code the writer sleeps for nearly all of it. Under the new code it polls for about 20 microseconds, then sets parked and sleeps for the rest, and grant notifies it just as today. The extra processor time is about 0.2 percent of the wait. A request that is free to proceed at once never reaches any of this, because enqueue_or_take hands the waiter back and the thread does not wait at all.

The lifetime of the state deserves a second look. It is shared today because the waiter can be destroyed while the parked thread still reads the flag. Polling adds the mirror case: the thread can see the flag, return and drop its reference while grant is still inside the state's mutex. The waiter's own shared_ptr keeps the state alive until grant has finished, so the existing ownership already covers it. The comment should give both reasons, or someone may later be tempted to put the state on the blocked thread's stack.

I considered polling only when the request is at the front of the queue, since a thread far back is unlikely to be granted within the window. Learning its position would mean taking the lock's own mutex again, which is the one that every release and every new request needs. A bounded poll on a private flag is cheaper than that extra contention. The header already requires that callers of the blocking functions are not agent workers, so there are probably few of these threads at any one time.

Tests should pin down behaviour, not timing. One case holds the lock well past the limit, for example several milliseconds, and checks that write_blocking still returns, which covers parking and the conditional notification. Another hands the lock back and forth between threads many times with very short holds, while a plain variable changes under the write guard; under a race detector this checks the release and acquire pair. A third queues a blocked writer and confirms that try_read fails while it waits, so that polling cannot have moved it out of the queue. None of them should assert that a particular wait avoided sleeping, since that depends on the scheduler.

@@ -3,32 +3,87 @@
  * of waiters. Every acquisition checks free_for, so any queued request holds back newcomers. A
  * request either takes the lock at once or joins the queue. release and abandon_waiters count
  * grants from the queue front under the mutex, then call grant on the chosen waiters after
- * unlocking. Blocked threads park on a private condition variable that their waiter sets.
+ * unlocking. A blocked thread first polls its waiter's flag for a short, bounded time, then parks on
+ * a private condition variable that the waiter notifies. It polls only once its request is queued,
+ * so polling does not change the order of grants.
  */
 #include "agent/async_rw_lock.h"
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <thread>
 
 namespace tarnwick::agent {
 
-// The State is shared because the waiter object is destroyed once release finishes granting, while
-// the parked thread still reads the flag.
+namespace {
+
+// How long a blocked thread polls for its grant before it parks. This is meant to be in the region
+// of what parking and waking a thread costs: a shorter hold is then cheaper to wait out awake, and a
+// longer one loses little to the failed poll.
+constexpr std::chrono::microseconds kPollLimit{20};
+
+// Reads of the flag between two looks at the clock.
+constexpr int kReadsPerRound = 64;
+
+// On a single processor, polling only keeps the holder from running. A count of 0 means that the
+// number is unknown; polling is then worth the try.
+bool polling_can_help() {
+  static const bool can_help = std::thread::hardware_concurrency() != 1;
+  return can_help;
+}
+
+}  // namespace
+
+// The State is shared because either side may finish first: the waiter object is destroyed once
+// release finishes granting, while a parked thread still reads the flag; and a polling thread may
+// see the flag and leave while grant still holds the state's mutex.
 struct AsyncRwLock::BlockedThread final : Waiter {
   struct State {
+    // Polls the flag for about kPollLimit at most; returns whether the grant has arrived.
+    bool poll_for_grant() const;
+    // Returns once the grant has arrived: polls first, then parks.
+    void wait_for_grant() EXCLUDES(mutex);
+
+    // Written under the mutex, but atomic because poll_for_grant reads it without.
+    std::atomic<bool> granted{false};
     Mutex mutex;
     std::condition_variable granted_cv;
-    bool granted GUARDED_BY(mutex) = false;
+    // Whether the thread has given up polling and needs a notification.
+    bool parked GUARDED_BY(mutex) = false;
   };
   BlockedThread(bool write, std::shared_ptr<State> state) : Waiter(write, nullptr), state(std::move(state)) {}
   // The flag is set under the state's mutex, so the waiting loop cannot miss the notification
-  // between its check and its wait.
+  // between its check and its wait. The release order pairs with the acquire in poll_for_grant,
+  // which shows a polling thread what earlier holders wrote.
   void grant(AsyncRwLock*) override {
     MutexLock lock(state->mutex);
-    state->granted = true;
-    state->granted_cv.notify_one();
+    state->granted.store(true, std::memory_order_release);
+    if (state->parked) state->granted_cv.notify_one();
   }
   std::shared_ptr<State> state;
 };
+
+bool AsyncRwLock::BlockedThread::State::poll_for_grant() const {
+  if (!polling_can_help()) return false;
+  const auto deadline = std::chrono::steady_clock::now() + kPollLimit;
+  do {
+    for (int i = 0; i < kReadsPerRound; ++i) {
+      if (granted.load(std::memory_order_acquire)) return true;
+    }
+    // May overrun the deadline on a busy machine, which then has better use for the processor.
+    std::this_thread::yield();
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
+}
+
+void AsyncRwLock::BlockedThread::State::wait_for_grant() {
+  if (poll_for_grant()) return;
+  MutexLock lock(mutex);
+  parked = true;
+  // A grant that came after the last poll is seen by the first check. The mutex orders these reads.
+  while (!granted.load(std::memory_order_relaxed)) lock.wait(granted_cv);
+}
 
 AsyncRwLock::~AsyncRwLock() = default;
 
@@ -73,10 +128,7 @@
   auto state = std::make_shared<BlockedThread::State>();
   // A null return means the request was queued; release or abandon_waiters counts its grant later
   // and sets the flag.
-  if (!enqueue_or_take(std::make_unique<BlockedThread>(kWrite, state))) {
-    MutexLock lock(state->mutex);
-    while (!state->granted) lock.wait(state->granted_cv);
-  }
+  if (!enqueue_or_take(std::make_unique<BlockedThread>(kWrite, state))) state->wait_for_grant();
   // The guard adopts a grant that is already counted; it does not touch readers_ or writer_.
   return LockGuard<kWrite>(this);
 }
